A MessageBox always offers two buttons. A dialog that only informs the player has nothing to decline, yet passing an empty caption for the second button still leaves a blank button that can be pressed. Make an empty ok or no caption mean that the dialog comes without that button. A dialog must never lose its last button this way: if both captions are empty, or the template lacks the other button, the blank button stays. A later dialog that gives both captions must have both buttons again, and calls that pass two captions should look as they do now.

Show copies its four strings into the dialog's text components and then activates the dialog object. The ok and no strings only reach `okText()` and `noText()`, and nothing there touches the button objects themselves. An empty `no` therefore gives a button with no caption, which still stands in the dialog and still has the click listener that Create attached to it. For a plain notice this is a trap, because the player sees an unlabelled button that reports `kNo`.

Show already receives the information it needs, because an empty caption has no sensible meaning for a visible button. I can let it mean "no such button" without touching the signature, so every existing call still compiles. The startup error dialog passes two non-empty captions, so it keeps both buttons. A separate flag or another Show overload would need a declaration elsewhere and would let the flag and the caption contradict each other.

What has to be hidden is the button object, not its text. The caption is a child at `Content/Buttons/No/Text`, so deactivating the text's own object would leave the blank button in place. Clearing `interactable` would stop the press but keep the blank shape. Calling `SetActive(false)` on the object at `Content/Buttons/No` removes both, since an inactive button takes no clicks and its children follow it.

The one dangerous case is a dialog with no button left, because the player could not answer it. So a button is hidden only when its own caption is empty, the other button exists and the other caption is not empty. If both captions are empty, both buttons stay, blank as they are today. The template can also lack a button: Create logs that and carries on. If `Content/Buttons/Ok` is missing and `no` is empty, the No button has to stay, so `FitButtons` looks up both transforms before it decides about either.

Hidden dialogs are reused by a later Show, so hiding alone is not enough: a notice without a No button would pass that state on to the next question. `FitButtons` therefore sets the active flag of each button it finds on every Show, to true as well as to false. It runs after the captions are written and before the dialog object is activated, so a reused dialog appears with the right buttons at once. One consequence is that a template that ships a button inactive would now have it activated by a caption. That is probably not how the template is made, and it fits the rule that the captions decide.

Take `Show("Tips", "Saved", "OK", "")`. Under the present lines `noText()` gets an empty text and both button objects keep their state, so two buttons appear and one is blank. Under the new lines the Ok condition is true because `ok` is not empty. The No condition has three false parts: `no` is empty, the Ok button exists, and `ok` is not empty. Only the Ok button remains. If the same dialog is then reused with "Yes" and "No", both conditions are true and both buttons are active.

Create and `FitButtons` must agree on where the buttons are, so I want each path written once. A small `ButtonPart` holds the id and the path together, which also replaces the two parallel arrays that Create walks by index. The order stays Ok then No, each listener still reports the same id, and the error text for a missing button is unchanged.

A test should check `activeSelf` on both button objects for an empty `no`, an empty `ok` and two empty captions, and then for a reused dialog that gets both captions back. A template without the Ok button, shown with an empty `no`, should keep its No button active. Where a lone button sits depends on the template's layout, which still has to be checked there.

@@ -21,6 +21,30 @@
     return go->AddComponent<T>();
 }
 
+// A button of the dialog: the id its press reports, and its path under the dialog.
+struct ButtonPart {
+    int id;
+    const char* path;
+};
+constexpr ButtonPart kOkButton{MessageBox::kOk, "Content/Buttons/Ok"};
+constexpr ButtonPart kNoButton{MessageBox::kNo, "Content/Buttons/No"};
+
+// Leaves out the button whose caption is empty. It stays, blank, when the other button is missing
+// or has no caption either: a dialog without any button could not be answered.
+// Both ways are set each time, as a reused dialog may have lost a button in its last use.
+void FitButtons(engine::Transform* root, const std::string& ok, const std::string& no) {
+    engine::Transform* okButton = root->Find(kOkButton.path);
+    engine::Transform* noButton = root->Find(kNoButton.path);
+    if (okButton) {
+        const bool keep = !ok.empty() || !noButton || no.empty();
+        okButton->gameObject()->SetActive(keep);
+    }
+    if (noButton) {
+        const bool keep = !no.empty() || !okButton || ok.empty();
+        noButton->gameObject()->SetActive(keep);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<MessageBox> MessageBox::Create() {
@@ -41,15 +65,13 @@
     box->noText_ = PartAt<engine::Text>(root, "Content/Buttons/No/Text");
     // The button holds a weak link: a disposed dialog must not be kept alive by its own object.
     std::weak_ptr<MessageBox> weak = box;
-    const int ids[2] = {kOk, kNo};
-    const char* paths[2] = {"Content/Buttons/Ok", "Content/Buttons/No"};
-    for (int i = 0; i < 2; ++i) {
-        engine::Button* button = PartAt<engine::Button>(root, paths[i]);
+    for (const ButtonPart& part : {kOkButton, kNoButton}) {
+        engine::Button* button = PartAt<engine::Button>(root, part.path);
         if (!button) {
-            LogCtrl::EngineError(std::string("MessageBox: the template has no ") + paths[i]);
+            LogCtrl::EngineError(std::string("MessageBox: the template has no ") + part.path);
             continue;
         }
-        const int id = ids[i];
+        const int id = part.id;
         button->onClick.AddListener([weak, id] {
             if (auto live = weak.lock()) live->OnClick(id);
         });
@@ -77,6 +99,8 @@
     if (auto* t = box->content()) t->text = content;
     if (auto* t = box->okText()) t->text = ok;
     if (auto* t = box->noText()) t->text = no;
+    // An empty caption asks for a dialog without that button.
+    FitButtons(box->gameObject()->transform(), ok, no);
     box->gameObject()->SetActive(true);
     box->visible_ = true;
     shown_.push_back(box);
